The tests of the item writer and reader cover failures only in part. Nothing checks that the writer's first error survives a later refusal for a different reason. After a reader failure, only some kinds of read are checked for their neutral value. Failures that a caller declares with Refuser or Echouer should be covered too, as should non-finite numbers in both floating types, fields of each type keeping their value when a read fails, and LireSiStockable on Int32 and double fields. Data files depend on these rules, so a regression in them must show up in the tests.

EcrivainItems and LecteurItems share one promise about errors: the first one is kept, and it lasts. The calling code relies on that, because it writes or reads many fields in a row and looks at the state once, at the end. If the promise broke for a single type or a single order of events, a damaged file could pass as a good one. I therefore want the tests to state the promise fully, without touching the writer or the reader.

The clearest weakness is on the writer side. The present case refuses a count, then writes int16_t{1}, then expects CompteTropGrand with the message "the first error stays". The value 1 is perfectly valid, so that write produces no second error at all. The check shows that a good write does not clear the error. It does not show what the comment above it says, which is that the error is never replaced by a newer one.

An example makes the difference plain. Suppose the writer simply overwrote its error at each refusal. Under the present lines, Compte{32768} sets CompteTropGrand, the 1 changes nothing, and the check passes in spite of the fault. If an infinite double is written next, that faulty writer ends with NombreNonFini, and an expectation of CompteTropGrand fails. The infinity has to be refused for a different reason than the count, because a second oversized count would leave the same value and prove nothing.

The non-finite values need the same attention. The present lines end with a NaN passed as a double through std::nan(""). EcrivainItems has separate overloads of EcrireItem for float and double, so a check on one says little about the other. I want positive infinity, negative infinity and NaN written in each type, with a fresh writer for each value. Sharing one writer would be wrong here, because after the first refusal every later expectation would hold by itself. The existing checks stay where they are.

Both classes also let the caller declare an error: Refuser on the writer and Echouer on the reader, meant for checks that the caller makes on its own. A writer refused this way must stay in error when valid lines follow, and also when a value is refused for a different reason. I use NombreNonFini as the declared reason and then write an oversized count, which is the opposite order to the case above. Between them, the two cases cover both reasons as the first one recorded.

On the reader side, the loop over damaged inputs reads again after each failure and expects neutral values. Today it asks for LireEntier, LireChaine and LireCaracteres only. LecteurItems also offers LireLong, LireSimple, LireDouble, LireBooleen and LireCompte, and its contract gives 0, false or an empty text for every later read. Adding those five reads to the same loop is the cheapest way to cover them, since each damaged input then exercises all of them.

The final check of Raison in that loop gains strength as well, because it now runs after eight kinds of read instead of three. Take the input "ab", where three raw characters are requested and the reason is FinFichier. Afterwards LireDouble must give 0.0 and LireBooleen must give false, and the reason must still be FinFichier. A conversion that tried to parse the remaining text and recorded its own error would be caught there.

The table of inputs deserves a few more rows. The count rows near its end use numbers that are out of range: -1, 32768, 100000 and 9999999999. I want a count read from an empty file and a count read from plain text as well, because a count is read as a Long before its range is judged. The expected reasons are then FinFichier and PasUnNombre, not CompteInvalide. Further rows ask LireLong, LireSimple, LireDouble and LireBooleen for the same kinds of damage, and -2147483649 tests the lower bound of Int32 just past its last valid value.

For Echouer, the useful case is one where the bytes that follow are healthy. With the input 2,"nom",1.5,#TRUE# the caller takes the count 2, and the reader has no failure. Then the caller declares CompteInvalide. From that point Lire must return false and leave its three fields alone, although a text, a float and a boolean are waiting to be read. Well-formed items matter here, because a damaged one could cause the failure by itself and hide an Echouer that did nothing.

Lire promises that a field keeps its value when the read fails. The present example has abc fail on y, with y and z keeping -1, so only one field type meets the failing item itself. I want a case that first fills a field of each type and then runs into abc. The later items on that line hold different values, so a reader that continued past the failure would show up at once. After that, each remaining type gets its own failing reader, because each one has its own LireChamp overload and could overwrite its field with the neutral value.

That risk of overwriting is real enough to shape the values. After the first successful pass the fields hold 70000, 1.5, 0.25, true and "nom", none of which is neutral. If an overload stored 0, false or an empty text on failure, the comparison would fail. Starting from zero or false would make the check blind to exactly that fault.

LireSiStockable is more delicate, since it is the one read that clears a failure. The present case, as its comment says, uses a float and an Int16. Int32 and double are the widest fields, and for them the values that cannot be held differ: 2147483648 for the first, -INF and 1e400 for the second. Each of these must be passed over without a failure and without changing the field, and the values after them must then be read normally, down to -2147483648 and 0.1.

There is also a limit to what LireSiStockable may forgive. It checks Echec before it reads, so an out-of-range failure left by an ordinary read must remain. With the input 40000,12 a call to LireEntier records HorsLimites. A following LireSiStockable must return false, keep the field at 3 and leave the reason in place. If the early check were lost, the method would mistake the old failure for its own and clear it, and the reader would look healthy again.

I considered one generic helper that runs every check for every type, but the neutral values, failing inputs and reasons differ enough that it would hide what each case expects. Short explicit cases match the way these tests are written, and they need no new include. The opening comment should also mention errors put in by the caller, since the tests now speak about them. All expected values follow from the documented rules of the two classes, so I expect the checks to hold with the code as it stands.

@@ -3,7 +3,9 @@
  * reader that converts those items back into typed fields. The writer quotes texts, spells
  * booleans #TRUE#/#FALSE# and prints numbers in short exact forms. It keeps the first error it
  * meets. The reader rounds, checks bounds and accepts &H forms; once it fails it stays failed and
- * gives neutral values. Writer output fed to a reader shows values coming back unchanged.
+ * gives neutral values. A caller that refuses a value by its own rules can put either one in
+ * error, which lasts in the same way. Writer output fed to a reader shows values coming back
+ * unchanged.
  */
 #include "core/common/EcrivainItems.h"
 #include "core/common/LecteurItems.h"
@@ -80,6 +82,10 @@
     // Later writes still run, but the recorded error is never replaced by a newer one.
     liste.Ecrire(int16_t{1});
     EXPECT_EQ(liste.Erreur(), ErreurEcriture::CompteTropGrand) << "the first error stays";
+    // The 1 was a good value. An infinity is refused for a reason of its own, and still the count's
+    // error is the one kept.
+    liste.Ecrire(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(liste.Erreur(), ErreurEcriture::CompteTropGrand) << "even after another refusal";
 
     EcrivainItems nombre;
     // Infinity and NaN have no form the reader accepts, so both are refused when written.
@@ -88,6 +94,36 @@
     EcrivainItems nan;
     nan.Ecrire(std::nan(""));
     EXPECT_EQ(nan.Erreur(), ErreurEcriture::NombreNonFini);
+
+    // Both infinities and NaN, in each floating type. A fresh writer per value, since an error
+    // never clears.
+    for (const float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        EcrivainItems simple;
+        simple.Ecrire(f);
+        EXPECT_EQ(simple.Erreur(), ErreurEcriture::NombreNonFini) << f;
+    }
+    for (const double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EcrivainItems precis;
+        precis.Ecrire(d);
+        EXPECT_EQ(precis.Erreur(), ErreurEcriture::NombreNonFini) << d;
+    }
+}
+
+TEST(EcrivainItems, ARefusalByTheCallerLasts)
+{
+    EcrivainItems ecrivain;
+    ecrivain.Ecrire("avant", int16_t{1});
+    EXPECT_EQ(ecrivain.Erreur(), ErreurEcriture::Aucune);
+    ecrivain.Refuser(ErreurEcriture::NombreNonFini);
+    EXPECT_TRUE(ecrivain.EnErreur());
+    // Neither good lines nor a value refused for another reason change the error.
+    ecrivain.Ecrire(Compte{3});
+    ecrivain.Imprimer("fin");
+    EXPECT_EQ(ecrivain.Erreur(), ErreurEcriture::NombreNonFini);
+    ecrivain.Ecrire(Compte{CompteMaximal + 1});
+    EXPECT_EQ(ecrivain.Erreur(), ErreurEcriture::NombreNonFini);
 }
 
 TEST(EcrivainItems, ADoubleQuoteInsideATextBecomesAnApostrophe)
@@ -230,6 +266,15 @@
         {"32768,7\r\n", EchecLecture::CompteInvalide, compte},
         {"100000,7\r\n", EchecLecture::CompteInvalide, compte},
         {"9999999999,7\r\n", EchecLecture::HorsLimites, compte},
+        // The same kinds of damage, met by the other reads.
+        {"", EchecLecture::FinFichier, compte},
+        {"", EchecLecture::FinFichier, [](LecteurItems& l) { l.LireDouble(); }},
+        {"", EchecLecture::FinFichier, [](LecteurItems& l) { l.LireBooleen(); }},
+        {"abc,7\r\n", EchecLecture::PasUnNombre, compte},
+        {"abc,7\r\n", EchecLecture::PasUnNombre, [](LecteurItems& l) { l.LireLong(); }},
+        {"abc,7\r\n", EchecLecture::PasUnNombre, [](LecteurItems& l) { l.LireSimple(); }},
+        {"abc,7\r\n", EchecLecture::PasUnNombre, [](LecteurItems& l) { l.LireDouble(); }},
+        {"-2147483649,7\r\n", EchecLecture::HorsLimites, [](LecteurItems& l) { l.LireLong(); }},
         {"ab", EchecLecture::FinFichier, [](LecteurItems& l) { l.LireCaracteres(3); }},
     };
     for (const Cas& c : cas) {
@@ -242,8 +287,34 @@
         EXPECT_EQ(lecteur.LireEntier(), 0) << c.octets;
         EXPECT_EQ(lecteur.LireChaine(), "") << c.octets;
         EXPECT_EQ(lecteur.LireCaracteres(1), "") << c.octets;
+        EXPECT_EQ(lecteur.LireLong(), 0) << c.octets;
+        EXPECT_EQ(lecteur.LireSimple(), 0.0f) << c.octets;
+        EXPECT_EQ(lecteur.LireDouble(), 0.0) << c.octets;
+        EXPECT_FALSE(lecteur.LireBooleen()) << c.octets;
+        EXPECT_EQ(lecteur.LireCompte(), 0) << c.octets;
         EXPECT_EQ(lecteur.Raison(), c.raison) << c.octets;
     }
+}
+
+TEST(LecteurItems, AFailureDeclaredByTheCallerIsSticky)
+{
+    // The caller takes the count 2, refuses it by a rule of its own and says so with Echouer.
+    LecteurItems lecteur("2,\"nom\",1.5,#TRUE#\r\n");
+    EXPECT_EQ(lecteur.LireCompte(), 2);
+    EXPECT_EQ(lecteur.Raison(), EchecLecture::Aucun);
+    lecteur.Echouer(EchecLecture::CompteInvalide);
+    EXPECT_TRUE(lecteur.Echec());
+
+    // The items that follow are well formed, yet none reaches its field.
+    std::string nom = "avant";
+    float simple = -1.0f;
+    bool vrai = false;
+    EXPECT_FALSE(lecteur.Lire(nom, simple, vrai));
+    EXPECT_EQ(nom, "avant");
+    EXPECT_EQ(simple, -1.0f);
+    EXPECT_FALSE(vrai);
+    EXPECT_EQ(lecteur.LireChaine(), "");
+    EXPECT_EQ(lecteur.Raison(), EchecLecture::CompteInvalide);
 }
 
 TEST(LecteurItems, CountsUpTo32767AreRead)
@@ -253,6 +324,33 @@
     EXPECT_EQ(lecteur.LireCompte(), 0);
     EXPECT_EQ(lecteur.LireCompte(), 32767);
     EXPECT_FALSE(lecteur.Echec());
+}
+
+TEST(LecteurItems, EachTypeOfFieldKeepsItsValueWhenAReadFails)
+{
+    LecteurItems lecteur("70000,1.5,0.25,#TRUE#,\"nom\",abc,9,2.5,0.75,#FALSE#,\"autre\"\r\n");
+    int16_t entier = -1;
+    int32_t grand = -1;
+    float simple = -1.0f;
+    double precis = -1.0;
+    bool vrai = false;
+    std::string nom = "avant";
+    EXPECT_TRUE(lecteur.Lire(grand, simple, precis, vrai, nom));
+    // abc fails entier, and the good items after it are not taken.
+    EXPECT_FALSE(lecteur.Lire(entier, grand, simple, precis, vrai, nom));
+    EXPECT_EQ(entier, -1);
+
+    // Each other type meets the failing item itself, and no neutral value is stored.
+    EXPECT_FALSE(LecteurItems("abc\r\n").Lire(grand));
+    EXPECT_FALSE(LecteurItems("abc\r\n").Lire(simple));
+    EXPECT_FALSE(LecteurItems("abc\r\n").Lire(precis));
+    EXPECT_FALSE(LecteurItems("abc\r\n").Lire(vrai));
+    EXPECT_FALSE(LecteurItems("").Lire(nom));
+    EXPECT_EQ(grand, 70000);
+    EXPECT_EQ(simple, 1.5f);
+    EXPECT_EQ(precis, 0.25);
+    EXPECT_TRUE(vrai);
+    EXPECT_EQ(nom, "nom");
 }
 
 TEST(LecteurItems, FieldsKeepTheirValueWhenAReadFails)
@@ -271,6 +369,32 @@
 }
 
 // For readers that give each value its own fallback.
+TEST(LecteurItems, TheWidestNumberFieldsPassOverWhatTheyCannotHold)
+{
+    LecteurItems lecteur("2147483648,-INF,1e400,-2147483648,0.1\r\n");
+    int32_t grand = 3;
+    double precis = 1.5;
+    EXPECT_FALSE(lecteur.LireSiStockable(grand));
+    EXPECT_FALSE(lecteur.LireSiStockable(precis));
+    EXPECT_FALSE(lecteur.LireSiStockable(precis));
+    EXPECT_EQ(grand, 3);
+    EXPECT_EQ(precis, 1.5);
+    EXPECT_FALSE(lecteur.Echec());
+    EXPECT_TRUE(lecteur.LireSiStockable(grand));
+    EXPECT_EQ(grand, -2147483647 - 1);
+    EXPECT_TRUE(lecteur.LireSiStockable(precis));
+    EXPECT_EQ(precis, 0.1);
+
+    // Only its own item is passed over: a HorsLimites left by an earlier read stays.
+    LecteurItems abime("40000,12\r\n");
+    int16_t entier = 3;
+    abime.LireEntier();
+    EXPECT_FALSE(abime.LireSiStockable(entier));
+    EXPECT_EQ(entier, 3);
+    EXPECT_EQ(abime.Raison(), EchecLecture::HorsLimites);
+}
+
+// The same for the narrower fields, down to an item that is no number.
 TEST(LecteurItems, ANumberItsFieldCannotHoldCanBePassedOver)
 {
     // NaN into a float, 40000 into an Int16 and 1e39 into a float each return false, leave the
